The file operation tests never answer a name collision with "skip all" or "overwrite all". If a move forgot such an answer and asked again for the next file, no test would notice. Cover both answers for a move of several images with two collisions.

`FileExistsAnswer` offers `SkipAll` and `OverwriteAll` beside the answers for a single file, and `FileTransfer` promises to remember what the user said of all files that are in the way. The fixture has helpers for the tree and for dialogs, but none that moves images with a prepared answer, and no test uses the two lasting answers. The gap matters because a forgotten `OverwriteAll` would put the same question to the user again for each collision.

The scripted interaction makes this easy to pin down. `fileExists` pops one queued answer per question and returns `Cancel` when the queue is empty. I therefore queue exactly one answer and let two files collide. Counting the questions directly is not possible, since `fileExists` records nothing in `shown`, and changing the fake would reach beyond this file. A small fixture method that sets the single answer and moves named images from "day" to "far" keeps both halves of the test short.

For `SkipAll` I put the text "other" into `far/1.jpg` and `far/2.jpg` and move 1.jpg, 2.jpg and 3.jpg. If the answer stands, `Files()` gives 1.jpg, 2.jpg, 4.jpg and 5.jpg, because 3.jpg has no collision and is moved. If the answer were forgotten, the question about 2.jpg would get `Cancel`, the job would end there, and 3.jpg would still be in the list. The third image is what tells the two outcomes apart. The note `day/2.txt` should also stay, since a skipped image leaves its companions behind.

The same two collisions then serve `OverwriteAll` with 1.jpg, 2.jpg and 4.jpg, after which 5.jpg alone is left in the list. Checking that `far/2.jpg` is merely different from "other" would also pass for a missing file, so I read the bytes of `day/2.jpg` beforehand and compare against them. The note has to arrive as `far/2.txt`. I leave out undoing an overwrite, because that concerns the trash and the journal and not how long an answer lasts.

@@ -57,6 +57,15 @@
     Tree().setFocus();
     frame->UpdateAll();
     return there;
+  }
+  /// Moves these images of "day" to "far". Only the first question about a file in the way gets `answer`; the script
+  /// cancels at a second one.
+  void MoveToFar(platform::FileExistsAnswer answer, const Names& names) {
+    ask.fileAnswers = {answer};
+    Names paths;
+    for (const auto& name : names) paths.push_back(Day(name));
+    auto context = Context();
+    RunTransfer(context, TransferKind::Move, dir / "far", paths);
   }
   /// Types `text` into the first line of the next dialog and presses OK.
   void TypeIntoNextDialog(const QString& text) {
@@ -128,6 +137,22 @@
   Run(CommandId::Undo);
   EXPECT_EQ(Files().size(), 5U);
   EXPECT_FALSE(fs::exists(dir / "far/1.jpg"));
+}
+
+// Two files are in the way, but only one answer is queued. The last image of each move leaves the
+// list only if that answer stands for the second file too.
+TEST_F(FileOperations, AnAnswerForAllFilesIsAskedForOnce) {
+  const auto photo = test::ReadAll(dir / "day/2.jpg");
+  dir.Write("far/1.jpg", "other");
+  dir.Write("far/2.jpg", "other");
+  MoveToFar(platform::FileExistsAnswer::SkipAll, {"1.jpg", "2.jpg", "3.jpg"});
+  EXPECT_EQ(Files(), (Names{"1.jpg", "2.jpg", "4.jpg", "5.jpg"}));
+  EXPECT_EQ(test::ReadAll(dir / "far/2.jpg"), "other");
+  EXPECT_TRUE(fs::exists(dir / "day/2.txt")) << "the note stays with its image";
+  MoveToFar(platform::FileExistsAnswer::OverwriteAll, {"1.jpg", "2.jpg", "4.jpg"});
+  EXPECT_EQ(Files(), Names{"5.jpg"});
+  EXPECT_EQ(test::ReadAll(dir / "far/2.jpg"), photo);
+  EXPECT_EQ(test::ReadAll(dir / "far/2.txt"), "note");
 }
 
 // A directory named 3.jpg in "far" makes moving 3.jpg fail. By then 1.jpg has moved, so only it
